RotatePoint leaves rounding noise behind on right-angle turns. A quarter turn of (1,0,0) about the z axis gives a tiny non-zero x instead of 0, so points that should stay on an axis drift off it. Quarter, half, three-quarter and full turns about a coordinate axis, in either direction, should add no such noise. Other angles should keep their present results.

RotatePoint takes c and s straight from std::cos and std::sin and builds the rotation rows from them. The angle is a double, and no double equals π/2 exactly, so std::cos returns about 6.1e-17 for a quarter turn instead of 0. The comment above the code already promises c = 0, s = 1, t = 1 for that case, and that is not quite what happens. The error is proportional to the coordinates, so it grows for points far from the centre, and it defeats any later exact comparison with zero.

With axis (0,0,1), a centre at the origin and the double nearest π/2, the point (1,0,0) now becomes roughly (6.1e-17, 1, 0). With the new code c is exactly 0, so the result is (0, 1, 0). For the double nearest π, the point (1000,0,0) now gets a y of about 1.2e-13, because std::sin returns about 1.2e-16. With s exactly 0, it becomes (-1000, 0, 0).

I correct the cosine and sine rather than the rotated point. Rounding small result coordinates to zero would need a tolerance tied to the size of the model, and it would also wipe out genuine small values. A helper, turnOf, finds the nearest whole number of quarter turns and returns exact values when the angle is within 1e-14 of it. I need that tolerance because callers probably convert from degrees, which can land a few units in the last place away from the nearest double. An angle that really differs from a right angle by less than 1e-14 is treated as the right angle, which moves a point by at most about that fraction of its distance from the axis.

Two ranges must stay out of the snapping. A tiny non-zero angle rounds to zero quarters, and it should still turn the point by its own amount, so zero quarters goes to the library functions. For very large angles the spacing between doubles exceeds the tolerance, so the comparison would accept angles that are not right angles at all. I therefore limit snapping to four quarters in either direction. NaN and infinite angles fail that limit as well, so they still reach std::cos and std::sin and are never converted to int. The early return for angle 0 stays as it is.

Exact c and s do not make every result exact. An oblique axis still brings rounding through its own products, and subtracting and adding the centre can round too. A test should pin exact equality for one to four quarters in both signs about each coordinate axis with the centre at the origin. It should also check that 1e-15 and an ordinary angle such as 0.3 give the same result as the formula with std::cos and std::sin. Rotate on the geometry wrapper is a separate path, so whether its right-angle turns carry the same noise still has to be checked.

@@ -40,6 +40,35 @@
     return SGLRound(value * factor);
 }
 
+// A quarter turn in radians, and how close an angle must come to a multiple of it to count as one.
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+constexpr double TURN_TOLERANCE = 1e-14;
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Exact values for one to four quarter turns in either direction, the library's for any other angle.
+Turn turnOf(double angle)
+{
+    // No quarters means a tiny angle, which must still turn the point. Beyond a full turn the spacing of
+    // doubles would in the end exceed the tolerance, so larger angles are not snapped; NaN and infinity
+    // fail the same test.
+    const double quarters = std::round(angle / QUARTER_TURN);
+    const bool snaps = quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+                       std::fabs(angle - quarters * QUARTER_TURN) <= TURN_TOLERANCE;
+    if (!snaps) return Turn{std::cos(angle), std::sin(angle)};
+    // Adding 4 keeps the remainder from being negative: -1 quarter becomes 3.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1: return Turn{0.0, 1.0};
+    case 2: return Turn{-1.0, 0.0};
+    case 3: return Turn{0.0, -1.0};
+    default: return Turn{1.0, 0.0};
+    }
+}
+
 // The seven answers of an attribute query.
 struct Attributes {
     CString layerName;
@@ -256,8 +285,9 @@
     // The axis must have unit length, or the result is distorted as well as turned. Example: axis
     // (0,0,1) and a quarter turn give c = 0, s = 1, t = 1, which takes (1,0,0) to (0,1,0).
     if (!point || !centre || !axis || angle == 0.0) return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn = turnOf(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     const double x = axis->x, y = axis->y, z = axis->z;
     const bool shift = centreApplies(*centre);
